Loading the historical media key in MediaCipher's init() is harder to follow than it should be. A healthy stored key is decoded twice. A newly derived key is turned back into base64 text just so that it can be decoded again, and a final check then guards against a failure that its own comment says cannot happen. Please simplify this so that the key is decoded at most once and the steps that derive and save it read as a unit of their own. What init() stores, sets aside and reports must stay as it is.

The part of initNow() that deals with the historical key uses one variable, `stored`, for two jobs. It is the text that secure storage returned, and it is also the signal for whether a usable key exists. Because the signal is a text, every path that yields a key has to end with a text, and the key buffer that gets installed only comes into being at the bottom, where `historical = keyOfText(*stored)` runs.

That shape causes the duplication. When a text is stored, `keyOfText(*stored)` is called once merely to see whether it succeeds, and the SecretBuffer it produces is thrown away. A few steps later the same call runs on the same text, and this time the result is kept. Nothing changes the text between the two calls, so the second one can only repeat the first.

The derivation path goes the longer way round. It already holds the 32 bytes in `digest`, encodes them into `written`, saves and reads back that text, and wipes it. Then it encodes `digest` a second time into `stored`, purely so that the common tail can decode it. The tail must also handle a decode failure, hence the StateError "Invalid historical media key." and a comment admitting that the case cannot happen.

The better choice is to let the key itself carry the state. I declare `SecretBuffer historical` before the stored text is examined, and an empty buffer means that there is no key. SecretBuffer already offers isEmpty(), and hasHistoricalKey() reports to its callers whether a key is held, so an empty buffer fits how the class treats this key. An `std::optional<SecretBuffer>` would also work, but it would add a second way of saying "none" beside the empty buffer.

With that in place, the stored branch decodes once. If keyOfText() gives a key, the key moves into `historical`; otherwise the damaged text is set aside exactly as now, with the same log line and the same `sideKey`. `Bytes::wipe(*stored)` then follows both outcomes, so the text is cleared whether or not it was usable. The reset of `stored` is no longer needed, because no later code asks about it. This relies on keyOfText() never returning an empty buffer as a success; the stored form is documented as canonical base64 of 32 bytes, so that should hold, but I still want to check it.

The derivation moves into a coroutine of its own, deriveHistoricalKey(), which returns a SecretBuffer. I considered leaving it inline and only dropping the second encoding. That would remove the round trip, but it would leave the save and read-back nested two levels deep in the middle of initNow(). As a separate function it can return early when there is no secret, and the remaining steps run straight down. A move-only result is no novelty for QCoro here, since mediaKeysForLocalEncryption() already returns a vector of SecretBuffer through a Task.

The new coroutine takes the shared state by value, as initNow() does. initNow() would keep the state alive anyway while it waits, but a suspended coroutine that owns what it uses is easier to reason about than one holding a reference. The order of the awaits inside it stays the same: read the auth secret, write the text, read it back. The wipes of the secret, its UTF-8 bytes, `written` and the text read back also keep their places relative to those awaits.

Take a healthy stored key and call its 44 characters of base64 K. Under the present lines keyOfText(K) runs twice, the first result is destroyed at once, and the second is installed. Under the new lines keyOfText(K) runs once, its buffer moves into `historical`, K is wiped, isEmpty() is false and the auth secret is not read. Both versions end with the same 32 bytes and no side key.

Now take an empty store and the auth secret "abc". Today the SHA-256 of those three bytes is encoded to 44 characters, written, read back and compared, and then the digest is encoded again and decoded into the key that is installed. With the new code the digest is encoded once for the store, and after the comparison the digest itself is returned. If the store gives back nothing or a different text, both versions throw the StateError "Could not preserve historical media key." If there is no secret at all, deriveHistoricalKey() returns an empty buffer and init() still succeeds without a historical key.

The StateError "Invalid historical media key." goes away together with the decode it guarded. A stored text reaches that decode only after the same function has accepted it, and a derived one is the encoding of a SHA-256 digest, so no input gets there. The invariant behind it still deserves a sentence, so the comment on the new function says that the stored text is the canonical base64 of the key it returns. That is what makes the next init() load the same key.

At the end, the conditional move into `s->historical` becomes unconditional. With no key this assigns an empty buffer, which is the right final state. init() is documented as emptying the ring first, and the historical key is probably cleared at the same point, so this replaces empty with empty; that is also worth checking. The generation comparison stays directly in front of the installation and no await comes between them, so an overtaken run still installs nothing, and its local buffer is zero-filled when it is destroyed.

Tests should pin the outcomes and not the shape. A valid stored key must give hasHistoricalKey() and no side key. A damaged one must be set aside and then replaced by a derived key when a secret exists, or leave no historical key when there is none. For a fresh derivation, a second init() should open the same key-less algorithm-1 envelope as the first, which shows that the returned bytes and the stored text agree. A store that alters the written text should still make init() fail with the preservation message.

@@ -92,6 +92,33 @@
     return key;
 }
 
+// Derives the historical key from the existing auth secret and saves it, or
+// gives an empty buffer when there is no secret. The saved text is the
+// canonical base64 of the key returned, so the next init() loads the same
+// key from the store.
+QCoro::Task<SecretBuffer> deriveHistoricalKey(std::shared_ptr<State> s)
+{
+    std::optional<QString> secret = co_await s->security.readExistingAuthSecret();
+    if (!secret)
+        co_return SecretBuffer();
+    QByteArray utf8 = secret->toUtf8();
+    Bytes::wipe(*secret);
+    SecretBuffer digest(Bytes::sha256(utf8));
+    Bytes::wipe(utf8);
+    QString written = Bytes::toBase64(digest.bytes());
+    co_await s->secure.write(historicalKeyName(), written);
+    // Read back before it is relied on: a store that did not keep the exact text makes init()
+    // fail instead of running with a key that would be gone at the next start.
+    std::optional<QString> readBack = co_await s->secure.read(historicalKeyName());
+    const bool kept = readBack && *readBack == written;
+    Bytes::wipe(written);
+    if (readBack)
+        Bytes::wipe(*readBack);
+    if (!kept)
+        throw StateError(QStringLiteral("Could not preserve historical media key."));
+    co_return std::move(digest);
+}
+
 QCoro::Task<void> initNow(std::shared_ptr<State> s)
 {
     // Taken before the first suspension and compared after the last. If this run holds 1 and
@@ -107,59 +134,31 @@
     std::erase_if(ring, [](const SecretBuffer &key) { return key.size() != MediaCipher::kKeyLength; });
     std::optional<QString> stored = co_await s->secure.read(historicalKeyName());
     std::optional<QString> sideKey;
+    SecretBuffer historical; // empty while there is no usable key
     if (stored) {
         // A damaged key is the value's fault, not the store's: keep it
         // aside and go on as when none is stored.
-        if (!keyOfText(*stored)) {
+        if (std::optional<SecretBuffer> key = keyOfText(*stored)) {
+            historical = std::move(*key);
+        } else {
             sideKey = co_await SetAside::secure(s->secure, historicalKeyName(), *stored);
             OskelLog::debug(OskelLog::Area::Security, QStringLiteral("MediaCipher"),
                             QStringLiteral("Historical key set aside"), QStringLiteral("damaged"));
-            Bytes::wipe(*stored);
-            stored.reset();
         }
+        Bytes::wipe(*stored);
     }
     // With no usable stored key, one is derived as the SHA-256 of the existing auth secret's UTF-8
     // bytes, which gives the 32 bytes needed. Without a secret either, init() still succeeds and
     // the historical key stays empty.
-    if (!stored) {
-        std::optional<QString> secret = co_await s->security.readExistingAuthSecret();
-        if (secret) {
-            QByteArray utf8 = secret->toUtf8();
-            Bytes::wipe(*secret);
-            SecretBuffer digest(Bytes::sha256(utf8));
-            Bytes::wipe(utf8);
-            QString written = Bytes::toBase64(digest.bytes());
-            co_await s->secure.write(historicalKeyName(), written);
-            // Read back before it is relied on: a store that did not keep the exact text makes
-            // init() fail instead of running with a key that would be gone at the next start.
-            std::optional<QString> readBack = co_await s->secure.read(historicalKeyName());
-            const bool kept = readBack && *readBack == written;
-            Bytes::wipe(written);
-            if (readBack)
-                Bytes::wipe(*readBack);
-            if (!kept)
-                throw StateError(QStringLiteral("Could not preserve historical media key."));
-            // Encoded anew because `written` has been wiped by now.
-            stored = Bytes::toBase64(digest.bytes());
-        }
-    }
-    std::optional<SecretBuffer> historical;
-    if (stored) {
-        historical = keyOfText(*stored);
-        Bytes::wipe(*stored);
-        // A key written a moment ago that reads back as it was written, yet
-        // does not decode, cannot happen; refuse rather than guess.
-        if (!historical)
-            throw StateError(QStringLiteral("Invalid historical media key."));
-    }
+    if (historical.isEmpty())
+        historical = co_await deriveHistoricalKey(s);
     // Nothing suspends between this check and the assignments below, so the ring and the
     // historical key are installed together. Storage writes made earlier by an overtaken run
     // remain.
     if (s->generation != generation)
         co_return;
     s->ring = std::move(ring);
-    if (historical)
-        s->historical = std::move(*historical);
+    s->historical = std::move(historical);
     s->setAside = sideKey;
 }
 
